The scene manager tests follow one load at a time and never ask whether a scene change counts as under way. A wrong IsChangingScene() would therefore go unnoticed, although callers rely on it to know that what is shown is about to be destroyed. Loads that wait in line behind one another are not covered either, nor is the moment a background load's completed signal is raised relative to the scene notices. Please cover these: the answer for direct, held, released and refused loads and during the switch itself, the request order, and the completion order.

IsChangingScene() is a promise to code that is about to show something: when it returns true, whatever is on screen is about to be destroyed. The header defines it by the next load in line, which must be a direct load or a background load allowed to activate, or by the switch itself running. The present tests check the journal, the progress and the active scene name, but they never ask that question.

The gap matters because a wrong answer leaves everything else intact. Suppose the function returned true whenever any load was pending. The held test would still see 0.3, 0.6, 0.9, 0.9, 0.9, still find MainMenu active and still count one completion. A caller, however, would be told for the whole hold that its scene was going away, which is exactly what holding activation is meant to prevent.

The cheapest place to pin the answer is at the points where the existing tests already stop. In the direct load test the journal is empty after the request, so the answer must be true there, because the load is queued and waiting. After the following Step() the queue is empty and the answer must be false, before Game is requested. The refused Lobby load must leave it false as well, since nothing was queued.

For the held load I want both sides of the release. After five frames the progress is 0.9 and allowSceneActivation is still false, so the answer is false. Setting the flag must turn it true at once, before any frame runs, because the definition depends on permission and not on work already done. Once the activating frame is over, it must be false again.

The early release test gives a sharper version of the same point. With SetLoadFrames(3) and one frame run, the load has only reached 0.3 when it is released. The answer should change from false to true at that moment, even though activation is still frames away. A check of progress against 0.9 inside the function would pass the held test and fail here.

The switch itself needs checks from inside. The builder registered in SetUp already has an expectation about the active scene, so asking there as well covers the building half in every test that builds a scene. For the teardown half, Recorder has an onDestroy callback. A small test can set it on the MainMenu root, load Game and note the answer given while the old root is being destroyed.

That callback must not outlive the test body, because it captures a local variable and calls scenes(). Setting it on the MainMenu root is safe, since the next load destroys that root inside the test. Putting it on the root of whichever scene is active last would run it during fixture teardown, when asking the manager is no longer sensible.

I leave out one moment on purpose. The header names teardown and building as parts of the switch, but it does not say what the answer is while sceneLoaded or activeSceneChanged is being raised. Checking it in those listeners would turn an implementation detail into a requirement, so the new checks stay with the documented moments.

The completion signal has a similar hole. The present listener confirms that the operation is done and counts the call, so completed equal to 1 says nothing about when it happened. If the signal were raised before the scene notices, the test would still pass. The frame contract puts it after "scene loaded" and before the start pass.

To pin this I copy the journal inside the completed listener, after clearing it just before the release. The copy should hold MainMenu.OnDisable, MainMenu.OnDestroy, build Game, Game.Awake, Game.OnEnable, active MainMenu->Game and loaded Game, and end there. Because it ends there, it also shows that Game.Start has not run yet. Comparing the whole journal after the frame would also pull in the number of physics steps, which depends on accumulated time after several frames and has nothing to do with this order.

Queued loads need tests of their own. With SetLoadFrames(1), I request MainMenu and Game in the background, both allowed to activate. After one frame the first should be at 0.9 and the second still at 0, which shows that they do not advance side by side. After the second frame MainMenu is active, the second load is not done, and the answer is true because Game is now next in line. Two more frames finish it.

The other case is a direct load requested behind a held background load. Three frames must build nothing, because the held load blocks the line. The answer must also be false there, although a direct load is pending, since only the next load in line decides. An implementation that searched the queue for any direct load would fail on this input. Releasing the held load turns the answer true, and two frames later Game is active, with MainMenu built before it.

For that last part I let both frames run before looking at the result, instead of checking the scene after each one. What I want to pin is the order of the loads, and the record of builds shows that directly. The final active scene alone would not do, because Game would also be active at the end if the MainMenu load had simply been dropped.

Both queue tests need only the build entries, while the journal also collects Awake, Start and Update lines from every frame. A small fixture helper that returns the entries beginning with "build " keeps those expectations to two strings and frees them from frame callbacks. The opening comment should also mention waiting loads, the under-way answer and the completion order, so that it still describes what the tests cover. Everything rests on calls that the headers already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // Scene loads: direct loads applied at the next frame start, background loads with held
-// activation and their progress, and the two notices.
+// activation and their progress, loads waiting in line, when a scene change counts as under way,
+// and the two notices with the completion that follows them.
 #include <gmock/gmock.h>
 
 #include "EngineFixture.h"
@@ -21,6 +22,8 @@
         // The new scene is already the active one when its builder runs, so objects created there
         // without naming a scene end up in it.
         EXPECT_EQ(&scene, &scenes().GetActiveScene());
+        // Building the new scene is part of the switch.
+        EXPECT_TRUE(scenes().IsChangingScene());
         engine::GameObject::Create(std::string(name) + "Root")
             ->AddComponent<Recorder>(&journal, name);
       });
@@ -33,13 +36,23 @@
     });
   }
   engine::SceneManager& scenes() { return loop.scenes(); }
+  // The journal's "build ..." entries alone: which scenes were built, in order.
+  Journal Builds() const {
+    Journal builds;
+    for (const std::string& entry : journal) {
+      if (entry.starts_with("build ")) builds.push_back(entry);
+    }
+    return builds;
+  }
 };
 
 TEST_F(SceneManagerTest, DirectLoadIsAppliedAtTheNextFrameStart) {
   ASSERT_TRUE(scenes().LoadScene("MainMenu"));
   // The request alone builds nothing; the work waits for the next frame.
   EXPECT_THAT(journal, ::testing::IsEmpty());
-  Step();
+  EXPECT_TRUE(scenes().IsChangingScene());
+  Step();
+  EXPECT_FALSE(scenes().IsChangingScene());
   ASSERT_TRUE(scenes().LoadScene("Game"));
   journal.clear();
   Step();
@@ -57,6 +70,7 @@
 TEST_F(SceneManagerTest, UnknownSceneIsRefused) {
   EXPECT_FALSE(scenes().LoadScene("Lobby"));
   EXPECT_EQ(scenes().LoadSceneAsync("Lobby"), nullptr);
+  EXPECT_FALSE(scenes().IsChangingScene());
   Step();
   // The scene that is active before a load has been applied has an empty name.
   EXPECT_EQ(scenes().GetActiveScene().name(), "");
@@ -71,10 +85,12 @@
   const auto op = scenes().LoadSceneAsync("Game", false);
   ASSERT_NE(op, nullptr);
   int completed = 0;
-  op->completed.Add([&completed](engine::AsyncOperation& o) {
+  Journal atCompletion;  // what had happened when `completed` was raised
+  op->completed.Add([this, &completed, &atCompletion](engine::AsyncOperation& o) {
     // The operation must already count as done when listeners are told.
     EXPECT_TRUE(o.isDone());
     ++completed;
+    atCompletion = journal;
   });
   std::vector<float> progress;
   for (int i = 0; i < 5; ++i) {
@@ -86,13 +102,22 @@
                                     ::testing::FloatEq(0.9F)));
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(scenes().GetActiveScene().name(), "MainMenu");
+  // While held, the load leaves the current scene alone, so no change is under way.
+  EXPECT_FALSE(scenes().IsChangingScene());
 
   // Activation is picked up in the next frame; the last tenth of the progress stands for it.
   op->allowSceneActivation = true;
+  EXPECT_TRUE(scenes().IsChangingScene());
+  journal.clear();
   Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0F);
   EXPECT_EQ(completed, 1);
+  // Completion follows both notices and still comes before Start.
+  EXPECT_THAT(atCompletion,
+              ElementsAre("MainMenu.OnDisable", "MainMenu.OnDestroy", "build Game", "Game.Awake",
+                          "Game.OnEnable", "active MainMenu->Game", "loaded Game"));
+  EXPECT_FALSE(scenes().IsChangingScene());
   EXPECT_EQ(scenes().GetActiveScene().name(), "Game");
 }
 
@@ -100,7 +125,10 @@
   scenes().SetLoadFrames(3);
   const auto op = scenes().LoadSceneAsync("Game", false);
   Step();
+  EXPECT_FALSE(scenes().IsChangingScene());
   op->allowSceneActivation = true;  // released early, like a join accepted before the load
+  // Permission decides, not progress: the change is under way although 0.9 is not reached yet.
+  EXPECT_TRUE(scenes().IsChangingScene());
   Step();
   EXPECT_FALSE(op->isDone());
   // Frame 3 reaches 0.9 but does not activate, though release was given after frame 1. Activation
@@ -110,6 +138,61 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9F);
   Step();
   EXPECT_TRUE(op->isDone());
+}
+
+TEST_F(SceneManagerTest, TearingDownTheOldSceneCountsAsChangingScene) {
+  scenes().LoadScene("MainMenu");
+  Step();
+  engine::GameObject* root = engine::SceneManager::FindRootObject("MainMenuRoot");
+  ASSERT_NE(root, nullptr);
+  bool changing = false;
+  // The load below destroys this root, so the callback does not outlive the test body.
+  root->GetComponent<Recorder>()->onDestroy = [this, &changing] {
+    changing = scenes().IsChangingScene();
+  };
+  scenes().LoadScene("Game");
+  Step();
+  EXPECT_TRUE(changing);
+  EXPECT_FALSE(scenes().IsChangingScene());
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadsAreServedInRequestOrder) {
+  scenes().SetLoadFrames(1);
+  const auto first = scenes().LoadSceneAsync("MainMenu");
+  const auto second = scenes().LoadSceneAsync("Game");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Step();
+  // The second load does not advance beside the first.
+  EXPECT_FLOAT_EQ(first->progress(), 0.9F);
+  EXPECT_FLOAT_EQ(second->progress(), 0.0F);
+  Step();
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(scenes().GetActiveScene().name(), "MainMenu");
+  // The second load is next in line now, and it may activate.
+  EXPECT_TRUE(scenes().IsChangingScene());
+  Step(2);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_THAT(Builds(), ElementsAre("build MainMenu", "build Game"));
+  EXPECT_FALSE(scenes().IsChangingScene());
+}
+
+TEST_F(SceneManagerTest, DirectLoadWaitsBehindAHeldBackgroundLoad) {
+  scenes().SetLoadFrames(1);
+  const auto held = scenes().LoadSceneAsync("MainMenu", false);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(scenes().LoadScene("Game"));
+  Step(3);
+  EXPECT_THAT(Builds(), ::testing::IsEmpty());
+  // Only the next load in line counts, and that one is held.
+  EXPECT_FALSE(scenes().IsChangingScene());
+  held->allowSceneActivation = true;
+  EXPECT_TRUE(scenes().IsChangingScene());
+  Step(2);
+  EXPECT_TRUE(held->isDone());
+  EXPECT_THAT(Builds(), ElementsAre("build MainMenu", "build Game"));
+  EXPECT_EQ(scenes().GetActiveScene().name(), "Game");
 }
 
 TEST_F(SceneManagerTest, ReloadGivesTheSceneANewHandleAndFreshObjects) {
